The Blaster's volley tiers only work if the table runs from the highest minimum power down to 0. Today a comment is the only thing that protects this. A misplaced or mistyped row still builds, and the gun then quietly fires the wrong volley or none at all. We want such a table to be rejected at build time: tiers out of order, a top tier above the gun's maximum power, a last tier that does not start at 0, or a tier without shots. The table should also stop being assembled during play. What the gun fires at each power must stay exactly as it is.

The volley table is a function-local static vector of `Volley`, and each `Volley` holds another vector of `ShotPlace`. `fire` walks it from the top and stops at the first tier whose `minPower` the gun's power reaches. The result is therefore right only while the rows are in falling order. The comment inside `volleys()` says so, and it explains that a lower tier listed first would hide the ones above it. Nothing in the code checks it.

The order is easy to break when the weapon is tuned. Suppose the last two rows are swapped, so that the tier with minimum 0 stands before the tier with minimum 6. A gun of power 10 should fire two small shots at -10 and +10. With the swapped rows, `power >= volley.minPower` already holds for minimum 0, so it fires a single small shot at the muzzle. The program compiles, runs and gives no sign that a tier has become unreachable.

The two ends of the table matter as well. The comment promises that only a negative power falls below the last tier, which is true only because that tier starts at 0. If its minimum became 1, a gun of power 0 would reload and fire nothing. That would hurt, because the gun built for a saved game starts with power 0. At the other end, a first tier above `MAX_POWER`, which is 40, would describe a volley that the gun is probably never strong enough to fire.

All of these facts are known when the file is compiled, since every value in the table is a literal. That makes a compile-time check the natural choice. A runtime assertion would fire only once somebody shoots, and it might be disabled in a release build. Sorting the rows at startup would repair the order, but it would hide the mistake and could not fix a wrong first or last minimum.

The obstacle is the container. A `std::vector` member means the table cannot be a constant in the language version this code appears to use. It also means that the first shot of a session allocates the outer vector and one inner vector per tier. I replace the inner vector with a fixed array of `MAX_VOLLEY_SHOTS` places plus a `shotCount`, and I make the table a `static constexpr` array. The cost of that first shot is small, so I count its removal as a side benefit and the check as the reason.

A plain aggregate with a fixed array would be shorter, but it has a trap. Unused slots would be zero-filled, and a zero-filled `ShotPlace` is a valid small shot at offset (0, 0), exactly like the one in the lowest tier. The count therefore has to be exact, and a count typed by hand is one more thing to get wrong. I give `Volley` a `constexpr` constructor that takes an initializer list and counts the places as it copies them. The rows of the table then keep their present form.

The constructor also covers a volley that is too long. Writing a sixth place into an array of five is not allowed in a constant expression, so the compiler rejects the table. I do not need a separate bounds check, but the comment on `Volley` should mention this, because the resulting error will point at the constructor instead of at a written message.

The check itself can be one small loop. `tiersReachable` starts with a limit of `MAX_POWER + 1` and requires each tier's minimum to be below the current limit, which then becomes that minimum. At the end the limit must be 0. This covers the order, the top and the bottom together, and it also rejects two tiers with the same minimum, the second of which could never fire. A tier whose `shotCount` is 0 fails too, because an empty list would otherwise make the gun silently skip its volley.

Applied to the swapped rows from before, the limit drops to 0 at the misplaced tier. The next minimum, 6, is not below 0, so the function answers false and the `static_assert` stops the build. With the present order the limit ends at 0 and the file compiles. I use a single message that states the whole rule, since the table is short enough to compare with it at a glance.

The lookup then fits next to the table, in `volleyFor`, which returns a pointer to the chosen tier or null. Returning a pointer is safe because the array has static storage. `fire` no longer needs a nested loop with a `return` inside it: it sets `reloadCounter`, asks for the volley and adds its shots in the listed order. `begin` and `end` on `Volley` keep the range-based loop and stop it at `shotCount`, so the unused slots are never fired.

The results for a given power stay the same. Power 30 still takes the tier with minimum 26 and fires three big shots at -25, 0 and +25. Power 0 still takes the last tier and fires one small shot. Power -1 matches no tier either before or after, so no shot is added, while `reloadCounter` is still set to `RELOAD`. I keep that assignment ahead of the lookup for this reason.

A runtime test cannot show that a bad table is refused, because such a table does not compile. Tests should instead pin the behaviour that must survive, using a gun that has pictures of both sizes. Powers 35 and 34 lie on either side of the top boundary, and powers 6 and 5 separate two small shots from one. A power of -1 should leave the shot list empty and the reload counter at 4. Checking the offsets as well as the number of shots would catch an unused slot being fired by mistake.

@@ -1,6 +1,7 @@
 /*
- * Blaster gun: a table of power tiers decides each volley. fire walks the tiers from the top and
- * fires the first one the power reaches. Each slot adds a small or big animated shot at an offset
+ * Blaster gun: a table of power tiers decides each volley. The table is a constant whose order is
+ * checked when this file is compiled. fire takes the first tier from the top that the power
+ * reaches. Each slot adds a small or big animated shot at an offset
  * from the muzzle, moving straight at SHOT_SPEED. The constructor reads the pictures once, and the
  * shape of the first small picture serves both sizes.
  */
@@ -12,10 +13,15 @@
 #include "weapons/GunFrames.h"
 #include "weapons/WeaponNode.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 constexpr int SHOT_PLANE = 9;
 constexpr float BIG_FACTOR = 1.5f;
+// The places a volley has room for; the top tier fills them all.
+constexpr int MAX_VOLLEY_SHOTS = 5;
 
 // The offset of one shot from the muzzle, and whether it uses the big pictures.
 struct ShotPlace {
@@ -24,18 +30,45 @@
     int y;
 };
 
+// One power tier and its shots. In a constant, a volley of more than MAX_VOLLEY_SHOTS does not
+// compile, because the constructor would write past the array.
 struct Volley {
+    constexpr Volley(int minPower, std::initializer_list<ShotPlace> places) : minPower(minPower)
+    {
+        for (const ShotPlace& place : places) {
+            shots[shotCount] = place;
+            ++shotCount;
+        }
+    }
+
+    // Only the places that were listed: an unused one would look like a small centre shot.
+    constexpr const ShotPlace* begin() const { return shots; }
+    constexpr const ShotPlace* end() const { return shots + shotCount; }
+
     int minPower;
-    std::vector<ShotPlace> shots;
+    int shotCount = 0;
+    ShotPlace shots[MAX_VOLLEY_SHOTS] = {};
 };
 
-// Highest tier first: the first whose minimum the power reaches is fired.
-const std::vector<Volley>& volleys()
+// Whether some power from 0 to MAX_POWER fires each tier, and each of those powers fires a shot.
+template <std::size_t TIERS>
+constexpr bool tiersReachable(const Volley (&tiers)[TIERS])
 {
-    // The table is built on first use. Tiers must stay in falling order, because a lower tier
-    // listed first would hide the tiers above it. Only a negative power falls below the last tier,
-    // and then nothing is fired.
-    static const std::vector<Volley> table = {
+    int limit = GunSparkle::MAX_POWER + 1;
+    for (const Volley& volley : tiers) {
+        if (volley.minPower >= limit || volley.shotCount == 0) {
+            return false;
+        }
+        limit = volley.minPower;
+    }
+    return limit == 0;
+}
+
+// The first tier whose minimum the power reaches; null for a negative power, which reaches none.
+const Volley* volleyFor(int power)
+{
+    // Highest tier first, because a lower tier listed first would hide the tiers above it.
+    static constexpr Volley table[] = {
         { 35,
           { { false, -40, 2 },
             { false, 40, 2 },
@@ -47,7 +80,14 @@
         { 6, { { false, -10, 0 }, { false, 10, 0 } } },
         { 0, { { false, 0, 0 } } },
     };
-    return table;
+    static_assert(tiersReachable(table),
+                  "volley tiers must fall from at most MAX_POWER down to 0, each with a shot");
+    for (const Volley& volley : table) {
+        if (power >= volley.minPower) {
+            return &volley;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,15 +139,13 @@
 void GunSparkle::fire(int x, int y, ObjectList& shots, const ObjectList& /*targets*/)
 {
     reloadCounter = RELOAD;
-    for (const Volley& volley : volleys()) {
-        // Power 30 reaches tier 26 first and fires three big shots at -25, 0 and +25.
-        if (power >= volley.minPower) {
-            for (const ShotPlace& place : volley.shots) {
-                addShot(x + place.x, y + place.y, place.big, shots);
-            }
-            // Returning here stops at the first matching tier.
-            return;
-        }
+    const Volley* volley = volleyFor(power);
+    if (volley == nullptr) {
+        return;
+    }
+    // Power 30 reaches tier 26 first and fires three big shots at -25, 0 and +25.
+    for (const ShotPlace& place : *volley) {
+        addShot(x + place.x, y + place.y, place.big, shots);
     }
 }
 
